The ELF tests take their ELF names from the system's elf.h, whose macros collide with the project's own ELF constants that the test support already brings in. They also need a header that not every build platform has. Use the project's ELF definitions instead.

The tests also leave much of what the ELF reader promises unchecked. Pin down physical addresses, bytes present only in memory, entries that are not loadable, the image start, the entry point, a header count kept in a section header, many overlapping segments, and more refusals at exact limits. Keep all existing checks.

The first thing that stands out is the include of elf.h at the top, ahead of every project header. That system header defines names such as EI_CLASS, ELFCLASS64 and PT_NOTE as macros. The project has its own description of the format in project/elf_format.h, which declares the same names as constants in the namespace kelm::elf, and tests/support/elf_builder.h includes that description.

The two cannot live in one translation unit in this order. The project declares `inline constexpr std::size_t EI_CLASS = 4;`, and once the system macro is active the preprocessor turns the name into a number, so the declaration reads `inline constexpr std::size_t 4 = 4;` and is ill-formed. The same happens to the other shared constants. Besides, elf.h belongs to Linux-like systems, while platform/printf_format.h has a branch for MinGW, so the program is evidently meant to be built elsewhere too.

Reordering the includes would be the smaller fix, but it would be fragile: the project constants would compile first, and then every later use of EI_CLASS in the test would silently be the macro again. It would also keep the dependency on a platform header. I prefer to include project/elf_format.h directly and open its namespace with a using directive, so that Elf32_Ehdr, EM_X86_64 and the rest keep their spelling in the tests while meaning the project's definitions. The structures have the file's layout, with 52 bytes for the header and 32 for a program header, so copying them in and out with memcpy works as before.

While I am there I add the standard headers that the test relies on only indirectly: cstdint and optional. The new helpers move vectors, so utility comes along as well.

The second need is coverage. The contract in project/elf_reader.h says that each loadable segment contributes its p_filesz bytes at p_paddr, that the image start is the top byte of the lowest such address, and that segments are numbered as in the program header table. The two direct reader tests I am touching cover agreement between overlapping segments and a table at an odd offset. Neither of them separates the physical address from the virtual one, or the file size from the memory size.

To express such cases I need to change single header fields. withMachine does this today for one field with offsetof, and the odd-offset test has its own loop that copies each program header out and back. Instead of a third variant, I introduce headerOf, withHeader and withSegment, where the last one applies a callable to a copy of one entry. withMachine becomes a small user of the first two. Entries are still copied and never accessed through a cast pointer, which matters because an entry may begin at an odd address.

The odd-offset test gets simpler with these helpers and keeps its meaning. A zero byte goes in right behind the 52-byte header, e_phoff goes from 52 to 53, and every p_offset grows by one. The resulting file has the same bytes as the one the present lines build, and the assertions that follow are not touched, so a reader that ignores the shift would still be caught.

The memory size case deserves a careful choice of input. I take segment 0 at 0x08000000 with the bytes 1 and 2, segment 1 at 0x08000002 with 3 and 4, and set p_memsz of segment 0 to 0x400. A reader that wrongly used the memory size would run into segment 1, either with a conflict or with bytes from elsewhere in the file. The right result is the four bytes 1, 2, 3, 4. A third segment at 0x20000000 holds no bytes in the file, as zeroed RAM does, and must not count as lying outside the image area.

Entries that are not loadable get a similar treatment. One note lies at address 0, which would drag the image start down if it counted. Another lies over the loaded bytes with different values, which would be a conflict. A PT_NULL entry names RAM. None of them may influence the result. The loadable segment stands first in the table, because the builder probably takes the entry point from the first segment, and I do not want the test to depend on an odd entry point.

The image start cases use the address rule with concrete values. A single segment of two bytes at 0x08000100 gives a start of 0x08000000, a used part of 0x102 bytes and two placed bytes, with 0xFF in front. One byte at 0x081FFFFF is the last one that fits the 0x200000-byte area. ImageScratch::placedFrom is useful here because it distinguishes filling from data: in the existing overlap test, segments of four and six bytes share two addresses, so the count must be 8 and not 10.

The format description also defines PN_XNUM, the value of e_phnum that says the count stands in sh_info of the first section header. A real file of that kind needs at least 65535 entries, but nothing in the rule as the project states it depends on the size, so a file with two segments and an appended section header exercises the same path cheaply. The expected image needs both segments, and a refused file with the same arrangement names segment 1, so reading one entry too few fails in both places.

For many segments I build 3000 of them in descending address order, each three bytes long and starting two bytes after its lower neighbour. The third byte equals the neighbour's first, so every pair overlaps with agreement and 6001 bytes are placed. Changing the shared byte of one segment must then refuse the file. I assert no time limit, since such a check would be unreliable on a busy machine.

In the table of bad files I add limits that sit one byte from being valid. The existing cuts leave 60 and 40 bytes of the two-segment file, well inside the structures. Cutting to 115 must report that the table ends at byte 116 of 115, and cutting to 51 must still end within the 52-byte header. For blinky.elf, whose segment 1 ends at byte 244, keeping 243 bytes must be refused. Two more cases fix the numbering: a note between two loadable segments makes the bad one segment 2, and of two segments at the same address the later one in the table is named.

All the new message texts follow wording that the table already holds, with only the numbers changing. I leave out cases whose text I would have to guess, such as the names of other machines, because each expectation has to rest on the reader's documented contract or on a message already pinned down.

@@ -1,14 +1,18 @@
 // The S-record and ELF readers: the same firmware through every format, the S-record line
-// rules, and bad files refused by line or segment with the project unchanged.
-#include <elf.h>
+// rules, what of an ELF program goes into the image and where, and bad files refused by line or
+// segment with the project unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "project/elf_format.h"
 #include "project/elf_reader.h"
 #include "project/kelm_programmer_doc.h"
 #include "project/srec_reader.h"
@@ -49,6 +53,9 @@
 
 using test::ElfSegment;
 using test::makeElf;
+// The project's own ELF names. The system's <elf.h> defines the same ones as macros, which would
+// break the declarations in project/elf_format.h, and not every system has that header.
+using namespace elf;
 
 std::vector<std::uint8_t> asBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -62,11 +69,51 @@
     return file;
 }
 
+// The headers are copied out of the file and back with memcpy, so the vector's storage is never
+// treated as a structure, whatever offset an entry lies at.
+Elf32_Ehdr headerOf(const std::vector<std::uint8_t>& file) {
+    Elf32_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header;
+}
+
+std::vector<std::uint8_t> withHeader(std::vector<std::uint8_t> file, const Elf32_Ehdr& header) {
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// The file with `change` applied to entry `index` of its program header table.
+template <typename Change>
+std::vector<std::uint8_t> withSegment(std::vector<std::uint8_t> file, std::size_t index,
+                                      Change change) {
+    Elf32_Phdr program;
+    std::uint8_t* entry = file.data() + headerOf(file).e_phoff + index * sizeof program;
+    std::memcpy(&program, entry, sizeof program);
+    change(program);
+    std::memcpy(entry, &program, sizeof program);
+    return file;
+}
+
 std::vector<std::uint8_t> withMachine(std::vector<std::uint8_t> file, Elf32_Half machine) {
-    // memcpy puts the two bytes at the field's offset without treating the vector's storage as an
-    // Elf32_Ehdr.
-    std::memcpy(file.data() + offsetof(Elf32_Ehdr, e_machine), &machine, sizeof machine);
-    return file;
+    Elf32_Ehdr header = headerOf(file);
+    header.e_machine = machine;
+    return withHeader(std::move(file), header);
+}
+
+// The file with its program header count kept where a count too large for e_phnum goes: in
+// sh_info of the first section header, which is appended to the file.
+std::vector<std::uint8_t> withCountInSectionHeader(std::vector<std::uint8_t> file,
+                                                   Elf32_Word count) {
+    Elf32_Shdr section{};
+    section.sh_info = count;
+    Elf32_Ehdr header = headerOf(file);
+    header.e_phnum = PN_XNUM;
+    header.e_shoff = static_cast<Elf32_Off>(file.size());
+    header.e_shentsize = sizeof section;
+    header.e_shnum = 1;
+    file.resize(file.size() + sizeof section);
+    std::memcpy(file.data() + header.e_shoff, &section, sizeof section);
+    return withHeader(std::move(file), header);
 }
 
 std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::size_t size) {
@@ -78,6 +125,11 @@
 std::vector<std::uint8_t> imageOf(const CKelmProgrammerDoc& doc) {
     const auto image = doc.record().image();
     return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// The same for a reader's scratch image, up to the highest byte placed.
+std::vector<std::uint8_t> usedBytes(const ImageScratch& image) {
+    return std::vector<std::uint8_t>(image.used().begin(), image.used().end());
 }
 
 // The HEX file is the reference: the other formats are opened in fresh documents and compared with
@@ -247,7 +299,9 @@
     // entries end at 116, beyond the 60 bytes kept. Segment 1 of blinky.elf starts at 0xE4 (228)
     // and needs 16 bytes, so it ends at 244, while 0xE4 + 8 leaves 236. In overlap.elf both
     // segments hold 3 at 0x08000002, but 4 and 5 at the next address. Four bytes at 0x081FFFFE
-    // would run two past the area.
+    // would run two past the area, and 0x08200000 is the first address behind it. The files named
+    // "one-short" lack just the last byte of what they are cut in: 243 of 244, 115 of 116 and 51
+    // of 52. Segments are numbered as in the table, so one that is not loaded counts too.
     const Case cases[] = {
         {"checksum.srec", asBytes(s3 + s3 + "S30908000004050607089B\n"),
          "Line 3: the checksum is wrong."},
@@ -279,6 +333,19 @@
         {"beyond-end.axf", makeElf({{0x08000000, word}, {0x081FFFFE, word}}),
          "Segment 1 at 0x081FFFFE: its 0x4 bytes fall outside the 0x200000-byte image area at "
          "0x08000000."},
+        {"behind-end.elf", makeElf({{0x08000000, word}, {0x08200000, word}}),
+         "Segment 1 at 0x08200000: its 0x4 bytes fall outside the 0x200000-byte image area at "
+         "0x08000000."},
+        {"same-address.elf", makeElf({{0x08000000, {1, 2}}, {0x08000000, {1, 3}}}),
+         "Segment 1 at 0x08000000: it overlaps segment 0 at 0x08000000 with different bytes."},
+        {"note-between.elf",
+         makeElf({{0x08000000, word}, {0x08000010, word, PT_NOTE}, {0x20000000, word}}),
+         "Segment 2 at 0x20000000: its 0x4 bytes fall outside the 0x200000-byte image area at "
+         "0x08000000."},
+        {"count-in-section.elf",
+         withCountInSectionHeader(makeElf({{0x08000000, word}, {0x20000000, word}}), 2),
+         "Segment 1 at 0x20000000: its 0x4 bytes fall outside the 0x200000-byte image area at "
+         "0x08000000."},
         {"segment-cut.elf", cutTo(blinkyElf, 0xE4 + 8),
          "Segment 1 at 0x08000070: its 0x10 bytes reach beyond the end of the file (byte 244 of "
          "236): the file is cut short."},
@@ -286,6 +353,14 @@
          "The ELF file is cut short: its program header table ends at byte 116 of 60."},
         {"header-cut.elf", cutTo(twoSegments, 40),
          "The ELF file is cut short: it ends within its 52-byte header."},
+        {"segment-one-short.elf", cutTo(blinkyElf, 0xE4 + 15),
+         "Segment 1 at 0x08000070: its 0x10 bytes reach beyond the end of the file (byte 244 of "
+         "243): the file is cut short."},
+        {"table-one-short.elf", cutTo(twoSegments, 115),
+         "The ELF file is cut short: its program header table ends at byte 116 of 115."},
+        {"header-one-short.elf", cutTo(twoSegments, 51),
+         "The ELF file is cut short: it ends within its 52-byte header."},
+        {"magic.elf", withByte(twoSegments, 0, 0), "The file is not an ELF file."},
         {"64-bit.elf", withByte(twoSegments, EI_CLASS, ELFCLASS64),
          "The ELF file is not 32-bit (class 2); a 32-bit little-endian ELF file is needed."},
         {"big-endian.elf", withByte(twoSegments, EI_DATA, ELFDATA2MSB),
@@ -330,34 +405,27 @@
     // point is a separate value and may lie inside the image.
     EXPECT_EQ(result.imageStart, 0x08000000u);
     EXPECT_EQ(result.entryPoint, 0x08000004u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.used().begin(), image.used().end()),
-              std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(usedBytes(image), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The two shared bytes count once: 8 places, not 4 + 6.
+    EXPECT_EQ(image.placedFrom(0), 8u);
 }
 
 // Linkers align the program header table, but nothing in the format asks them to: a table at an
 // odd offset is read like any other.
 TEST(ElfImage, AProgramHeaderTableAtAnOddOffsetIsRead) {
-    const std::vector<std::uint8_t> aligned =
+    std::vector<std::uint8_t> file =
         makeElf({{0x08000000, {1, 2, 3, 4}}, {0x08000100, {5, 6}}});
-    // Splitting right after the header works because the table follows it directly: it starts at
-    // 52 and moves to 53.
-    std::vector<std::uint8_t> file(aligned.begin(), aligned.begin() + sizeof(Elf32_Ehdr));
-    file.push_back(0);  // the table moves one byte on, and so does every segment's data
-    file.insert(file.end(), aligned.begin() + sizeof(Elf32_Ehdr), aligned.end());
-    Elf32_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
+    // A byte right after the header moves the table, which follows it directly, from 52 to 53,
+    // and every segment's data one byte on.
+    file.insert(file.begin() + sizeof(Elf32_Ehdr), 0);
     // The header must point at the table's new place, or the entries would be read one byte too
     // early.
+    Elf32_Ehdr header = headerOf(file);
     header.e_phoff += 1;
-    std::memcpy(file.data(), &header, sizeof header);
+    file = withHeader(std::move(file), header);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf32_Phdr program;
-        std::uint8_t* entry = file.data() + header.e_phoff + i * sizeof program;
-        // An entry now begins at an odd address, where using it through an Elf32_Phdr pointer
-        // would be undefined, so it is copied out, changed and copied back.
-        std::memcpy(&program, entry, sizeof program);
-        program.p_offset += 1;
-        std::memcpy(entry, &program, sizeof program);
+        file = withSegment(std::move(file), i,
+                           [](Elf32_Phdr& program) { program.p_offset += 1; });
     }
 
     ImageScratch image(layout::kImageCapacity);
@@ -372,5 +440,132 @@
     EXPECT_EQ(image.used()[0x101], 6);
 }
 
+// Initialised data run in RAM but are stored in flash: the image holds them where they are stored.
+TEST(ElfImage, SegmentsGoToTheirPhysicalAddress) {
+    std::vector<std::uint8_t> file =
+        withSegment(makeElf({{0x08000000, {1, 2, 3, 4}}, {0x08000004, {5, 6}}}), 1,
+                    [](Elf32_Phdr& program) { program.p_vaddr = 0x20000000; });
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(file, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.imageStart, 0x08000000u);
+    EXPECT_EQ(usedBytes(image), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ElfImage, OnlyTheBytesHeldInTheFileArePlaced) {
+    // Segment 2 is zeroed RAM: it has no bytes in the file, so its address does not matter.
+    std::vector<std::uint8_t> file =
+        makeElf({{0x08000000, {1, 2}}, {0x08000002, {3, 4}}, {0x20000000, {}}});
+    // In memory segment 0 would reach over segment 1; the two bytes it has in the file do not.
+    file = withSegment(std::move(file), 0, [](Elf32_Phdr& program) { program.p_memsz = 0x400; });
+    file = withSegment(std::move(file), 2, [](Elf32_Phdr& program) { program.p_memsz = 0x1000; });
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(file, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.imageStart, 0x08000000u);
+    EXPECT_EQ(usedBytes(image), std::vector<std::uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(image.placedFrom(0), 4u);
+}
+
+TEST(ElfImage, EntriesThatAreNotLoadableAreIgnored) {
+    // Were they loaded, the first note would move the image start to 0, the second would
+    // contradict the loaded bytes and the unused entry would lie outside the image area.
+    std::vector<std::uint8_t> file = makeElf({{0x08000000, {1, 2, 3, 4}},
+                                              {0x00000000, {9, 9}, PT_NOTE},
+                                              {0x08000002, {9, 9}, PT_NOTE},
+                                              {0x20000000, {9, 9}, PT_NULL}});
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(file, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.imageStart, 0x08000000u);
+    EXPECT_EQ(usedBytes(image), std::vector<std::uint8_t>({1, 2, 3, 4}));
+}
+
+TEST(ElfImage, TheImageStartIsTheTopByteOfTheLowestAddress) {
+    struct Case {
+        std::vector<ElfSegment> segments;
+        std::uint32_t imageStart;
+        std::size_t firstPlaced;  // offset of the lowest byte placed
+        std::size_t usedSize;
+        std::size_t placed;
+    };
+    // The last case fills the very last byte of the image area.
+    const Case cases[] = {
+        {{{0x08000100, {1, 2}}}, 0x08000000, 0x100, 0x102, 2},
+        {{{0x08000020, {3, 4}}, {0x08000010, {1}}}, 0x08000000, 0x10, 0x22, 3},
+        {{{0x00000010, {9}}}, 0x00000000, 0x10, 0x11, 1},
+        {{{0x081FFFFF, {7}}}, 0x08000000, 0x1FFFFF, 0x200000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("segment 0 at 0x%08X", c.segments.front().paddr));
+        std::vector<std::uint8_t> file = makeElf(c.segments);
+        ImageScratch image(layout::kImageCapacity);
+        const ImageReadResult result = readElfImage(file, image);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.imageStart, c.imageStart);
+        const std::vector<std::uint8_t> used = usedBytes(image);
+        ASSERT_EQ(used.size(), c.usedSize);
+        EXPECT_TRUE(std::all_of(used.begin(), used.begin() + c.firstPlaced,
+                                [](std::uint8_t b) { return b == 0xFF; }));
+        // The fill in front of the data is not counted as placed.
+        EXPECT_EQ(image.placedFrom(0), c.placed);
+        EXPECT_EQ(image.placedFrom(c.firstPlaced), c.placed);
+    }
+}
+
+TEST(ElfImage, TheEntryPointIsTheOneInTheHeader) {
+    std::vector<std::uint8_t> file = makeElf({{0x08000000, {1, 2, 3, 4}}});
+    Elf32_Ehdr header = headerOf(file);
+    header.e_entry = 0x08000002;  // not the start of any segment
+    file = withHeader(std::move(file), header);
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(file, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.entryPoint, 0x08000002u);
+    EXPECT_EQ(result.imageStart, 0x08000000u);
+}
+
+TEST(ElfImage, AProgramHeaderCountInTheFirstSectionHeaderIsUsed) {
+    std::vector<std::uint8_t> file =
+        withCountInSectionHeader(makeElf({{0x08000000, {1, 2}}, {0x08000002, {3, 4}}}), 2);
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(file, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(usedBytes(image), std::vector<std::uint8_t>({1, 2, 3, 4}));
+}
+
+TEST(ElfImage, ManyOverlappingSegmentsAreComparedWithTheirNeighbours) {
+    constexpr std::uint32_t kCount = 3000;
+    // Each segment starts two bytes after the one before and holds three bytes; the third is the
+    // first byte of the next segment, so all neighbours share one equal byte.
+    std::vector<ElfSegment> segments;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto high = static_cast<std::uint8_t>(i >> 8);
+        const auto next = static_cast<std::uint8_t>(i + 1);
+        segments.push_back({0x08000000 + 2 * i, {low, high, next}});
+        expected.push_back(low);
+        expected.push_back(high);
+    }
+    expected.push_back(static_cast<std::uint8_t>(kCount));
+    std::reverse(segments.begin(), segments.end());  // the table runs from high to low addresses
+
+    std::vector<std::uint8_t> good = makeElf(segments);
+    ImageScratch image(layout::kImageCapacity);
+    const ImageReadResult result = readElfImage(good, image);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(usedBytes(image), expected);
+    EXPECT_EQ(image.placedFrom(0), expected.size());
+
+    // One differing byte among all the shared ones is enough to refuse the file.
+    segments[kCount / 2].bytes[2] ^= 0xFF;
+    std::vector<std::uint8_t> bad = makeElf(segments);
+    ImageScratch discarded(layout::kImageCapacity);
+    const ImageReadResult refused = readElfImage(bad, discarded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+}
+
 }  // namespace
 }  // namespace kelm
